The settings tests do not cover the checked write, StoreSettings, or a data directory in which CVN1 is missing. A checked write that reports success without storing anything, or a start-up that carries on without its settings table, would go unnoticed. Add cases showing that a checked write can be read back, and that loading, saving and the checked write fail and end the program when CVN1 is missing.

The comment at the top lists what these tests cover: the defaults, a full write and read, the 59-character cut, and a CVN1 without a record. Two parts of the settings interface are absent from that list. One is StoreSettings, which reports the engine's reason through a QString instead of only returning false. The other is the failure that LoadSettings, SaveSettings and StoreSettings all document, where CVN1 cannot be opened and the program is ending.

The checked write needs a round trip, because its return value alone proves little. I set ShipLine to "Freight", TaxRate2 to 6.5 and fifo to true, call StoreSettings, reset SettingsRecord to its defaults, and load. If StoreSettings returned true without writing, the load would most likely bring back a blank ShipLine, a rate of 0 and a false fifo, and today no check would notice. With the new case, those three comparisons fail. I trim ShipLine because text fields come back padded to their width. If the write itself fails, the assertion prints the reported reason, which is the most useful thing to see at that point.

For the missing table I delete the real file and do not simulate an error, since the fixture already gives each test its own copy of the supplied tables as the current directory. The name on disk may be spelled in another letter case, so the helper asks DbContext->resolve for the existing path. It returns the result of std::filesystem::remove, and each case asserts it. Otherwise, a wrong name would leave CVN1 in place and the failure would point at the settings functions instead of the setup. Emptying the table would not do, because a CVN1 without a record is a valid state that loads as blank.

With the file gone, LoadSettings and SaveSettings must each return false and each ask for the program to end. The fixture only counts calls to EndProgram, so I set endCalls_ back to 0 between the two calls; without that, the count from the load would hide a save that never ends the program. I check that the count is above 0 and do not fix it at 1, because the documented contract is that the program ends, not how many times the hook runs. The first collected message must start with "Unable to open file", which is the text OpenFailed shows.

StoreSettings gets its own missing-table case, so that no pending error from an earlier failed open can influence it. Its error text must be empty there, since the header promises that when the program is ending. I do not check what SettingsRecord holds after a failed load, because the interface makes no promise about it. The top comment has to mention the new cases, and the file should include the filesystem header itself now that it uses it directly.

@@ -1,5 +1,7 @@
 // The settings record: the defaults of the supplied blank record, a full write and read, the
-// 59-character cut, and a CVN1 that holds no record.
+// 59-character cut, a CVN1 that holds no record, the checked write, and a CVN1 that is missing.
+#include <filesystem>
+
 #include "db/settings.h"
 #include "db/open_tables.h"
 #include "tests/db/data_store_fixture.h"
@@ -144,4 +146,43 @@
     EXPECT_DOUBLE_EQ(SettingsRecord.TaxRate1, 5);
 }
 
+TEST_F(SettingsTest, ACheckedWriteIsReadBack) {
+    SettingsRecord.ShipLine = "Freight";
+    SettingsRecord.TaxRate2 = 6.5;
+    SettingsRecord.fifo = true;
+    QString error;
+    ASSERT_TRUE(StoreSettings(&error)) << error.toStdString();
+    SettingsRecord = {};
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_EQ(SettingsRecord.ShipLine.trimmed(), "Freight");
+    EXPECT_DOUBLE_EQ(SettingsRecord.TaxRate2, 6.5);
+    EXPECT_TRUE(SettingsRecord.fifo);
+    EXPECT_EQ(endCalls_, 0);
+}
+
+// Removes the table file of CVN1, whatever letter case its name has on disk.
+bool RemoveCvn1() { return std::filesystem::remove(DbContext->resolve("CVN1.dbf")); }
+
+TEST_F(SettingsTest, AMissingCvn1FailsTheLoadAndTheSaveAndEndsTheProgram) {
+    ASSERT_TRUE(RemoveCvn1());
+    EXPECT_FALSE(LoadSettings());
+    EXPECT_GT(endCalls_, 0);
+    ASSERT_FALSE(messages_.isEmpty());
+    EXPECT_TRUE(messages_.first().startsWith("Unable to open file"));
+
+    // Counted afresh, so that the save must end the program by itself.
+    endCalls_ = 0;
+    EXPECT_FALSE(SaveSettings());
+    EXPECT_GT(endCalls_, 0);
+}
+
+TEST_F(SettingsTest, AMissingCvn1FailsTheCheckedWriteWithoutAReason) {
+    ASSERT_TRUE(RemoveCvn1());
+    QString error;
+    EXPECT_FALSE(StoreSettings(&error));
+    // The program is ending and the user has been told, so there is no reason to pass on.
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_GT(endCalls_, 0);
+}
+
 }  // namespace
